The number reader follows scanf conversions but covers only %o and %d. Asked for base 16, `readLeadingInteger` stops at the letters A to F and takes characters such as ':' and '?' as digits; asked for base 0, it never finds a number.

Base 16 should read like %x, in either letter case and with an optional 0x, and base 0 like %i, where a leading 0x or 0 selects hexadecimal or octal. A 0x without a hex digit after it reads as zero. The 999999999 bound should hold here too, even where long has 32 bits. Valid octal and decimal input must read as before.

`readLeadingInteger` takes the base as a plain int, and `readDigits` uses it for both the digit check and the multiplication. That looks general, but the digit itself is computed as `c - '0'`. This expression gives the right value only for '0' to '9', so the function is correct for base 8 and base 10 and quietly wrong above that. The header promises only those two bases, yet it also says that the grid editors read numbers the way scanf conversions do, and %x and %i are the integer conversions that are missing from that picture.

The failure in base 16 has two sides. For "1F" the first character gives 1, then 'F' - '0' is 22, which is not below 16, so the loop stops and the result is 1 instead of 31. For ":" the subtraction gives 10, which passes the check, so a punctuation mark is read as the number 10. A prefix fails as well: "0x1F" yields 0, because the loop stops at the 'x'.

Base 0 is simpler. The condition `digit >= base` is true for every digit from zero upwards, so the loop always breaks on the first character and the result is always `nullopt`. That makes 0 a free value for the meaning that `strtol` already gives it, namely that the prefix decides the base. No caller can be getting a number out of it today.

The core of the change is a helper, `digitValue`, that maps a character to 0 to 15, or to -1 when it is no digit at all. `readDigits` keeps its check `digit < 0 || digit >= base`, so the base still decides which digits count. In base 10 an 'a' now has the value 10 and stops the loop, where before it had the value 49 and stopped it too. In base 8 the characters '8' and '9' keep their values 8 and 9 and still end the number.

The prefix needs its own step between the sign and the digits, because scanf accepts "-0x10" with the sign in front. `takeBasePrefix` runs right after `skipSpaceAndSign`, removes a hex prefix where one is allowed, and returns the base to use for the digits. For any base other than 0 and 16 it returns the base at once and leaves the text alone, so "0x1F" in base 8 or base 10 still gives 0.

The awkward case is a 0x with nothing useful behind it, such as "0x" or "0xg". If the prefix were removed on sight, no digits would be left and the reader would refuse the text, although it starts with a perfectly good "0". The header describes the number as the longest suitable leading part, and `strtol` takes the same view, so `hasHexPrefix` also requires a hex digit in third position. Without one, base 16 reads the zero and stops at the 'x'. Base 0 sees the leading '0', selects octal and also returns 0.

With the new code, "1F" and "0x1F" in base 16 both give 31, "-0x10" gives -16, and ":" gives `nullopt`. In base 0, "42" gives 42, "0x2A" also gives 42, and "010" gives 8. The text "08" in base 0 gives 0, because the leading zero selects octal and the '8' then ends the number. That may surprise a user, but it is what %i does.

The bound needs some care too. A value that is already held at 999999999 is multiplied once more for each further digit, and in base 16 that reaches 15999999999 at worst. A 64-bit long has room for this, but a 32-bit long does not, and there even the 9999999999 possible in base 10 is too large. I therefore accumulate in `long long` and convert back to long on return, when the value is within the bound. Very long decimal input on such a platform then is held at the bound as documented, and shorter input is unaffected.

I considered handing the work to `std::from_chars`, which has an integer form with a base parameter. It knows neither the 0x prefix nor base 0, and it reports an out-of-range value as an error instead of holding it at a bound. The prefix step would still be necessary and the bound would need a separate branch, so extending the existing loop is smaller and keeps one rule for all bases. A separate function for hexadecimal would need a new declaration in the header, whereas the base parameter already expresses the choice.

The signature stays as it is, so existing calls compile unchanged. The refresh period reader passes 10, and the editor text code passes a base of its own, which is probably 8 or 10 according to the kind of cell. Since the header comment names only those two bases, I describe 16 and 0 in a comment above the definition; the header should mention them when it is next touched.

Tests should pin both letter cases, the prefix with and without a sign, and the refusal of ":" in base 16. They should also cover "0x" and "0xg" giving 0 in both new modes, and "08" giving 0 in base 0. For the bound, "3B9AC9FF" is exactly 999999999, so it and "FFFFFFFF" should both return that number. One case with "0x1F" in base 10 returning 0 guards against the prefix leaking into the older conversions.

@@ -7,9 +7,25 @@
 
 constexpr long kIntegerBound = 999'999'999;
 
+constexpr int kBaseFromPrefix = 0; // like %i: the number's own prefix tells the base
+constexpr int kOctalBase = 8;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of a base up to 16, or -1 when it is not a digit.
+int digitValue(char c) {
+    if (isDecimalDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Skips white space and one sign; returns true for a minus.
 bool skipSpaceAndSign(std::string_view& text) {
@@ -22,12 +38,13 @@
     return negative;
 }
 
-// Digits from the start of `text`, without sign or blanks; the value is held at the bound.
+// Digits from the start of `text`, without sign, blanks or "0x"; the value is held at the
+// bound. One more digit on a held value can exceed a 32-bit long, hence the wider type.
 std::optional<long> readDigits(std::string_view text, int base) {
-    long value = 0;
+    long long value = 0;
     std::size_t digits = 0;
     for (char c : text) {
-        const int digit = c - '0';
+        const int digit = digitValue(c);
         if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
@@ -37,7 +54,29 @@
     }
     if (digits == 0)
         return std::nullopt;
-    return value;
+    return static_cast<long>(value);
+}
+
+// True for "0x" or "0X" with a hex digit after it. Without that digit the number is just
+// the "0", and the 'x' already belongs to the ignored rest.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           digitValue(text[2]) >= 0;
+}
+
+// Returns the base for the digits of `text`, which starts after the sign. A hex prefix is
+// removed where the conversion allows one; the "0" of an octal number stays, as it is a
+// digit itself.
+int takeBasePrefix(std::string_view& text, int base) {
+    if (base != kBaseFromPrefix && base != kHexBase)
+        return base;
+    if (hasHexPrefix(text)) {
+        text.remove_prefix(2);
+        return kHexBase;
+    }
+    if (base == kHexBase)
+        return kHexBase;
+    return !text.empty() && text.front() == '0' ? kOctalBase : kDecimalBase;
 }
 
 std::size_t countDigits(std::string_view text, std::size_t from) {
@@ -63,9 +102,12 @@
 
 } // namespace
 
+// Besides 8 and 10, base 16 reads like %x, with or without "0x", and base 0 reads like %i:
+// "0x" starts a hexadecimal number, another leading "0" an octal one, the rest is decimal.
 std::optional<long> readLeadingInteger(std::string_view text, int base) {
     const bool negative = skipSpaceAndSign(text);
-    const auto value = readDigits(text, base);
+    const int digitBase = takeBasePrefix(text, base);
+    const auto value = readDigits(text, digitBase);
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
